The out-of-memory test for saving stops once the error is raised. Nothing checks that the image survives the failed save. Extend it to show that the image still holds its text and, with memory available again, saves a file that loads back with that text.

The saving test builds a 2 by 2 RGB image, adds a text of 3 * MiB bytes under the keyword "K", refuses blocks of that size or more, and checks that SaveToStream raises EOutOfMemory with the French text. The test ends there, with `refuse` still alive. A failed save that emptied the text, or left the chunk in a state that spoils the next save, would therefore pass. For a caller this matters, because freeing some memory and saving again is the natural reaction to this error.

I put the refusal and the failing save in an inner block, so that the destructor of `refuse` restores the allocator before the second half of the test. Setting FailFrom by hand would also work, but the guard already exists for this purpose and resets the limit however the block is left. The first stream stays inside the block too, since it may already hold the start of a file. The second save goes through TestSupport::Save, which returns the bytes of a separate PNG stream.

Take the values of the test. The text is 3145728 bytes long, and so is the smallest refused block. Under the present lines the only outcome checked is the exception. Under the new lines the image must still report a text of 3145728 bytes after the exception, and a second image loaded from the new save must hold the keyword "K" and the same run of 'a' bytes. The save probably rebuilds the chunk data from the keyword and text each time, so I expect the retry to succeed without any change to the library.

The reloaded chunk is checked for null before it is used, so a missing chunk gives a readable failure instead of a crash. I compare the full text inside EXPECT_TRUE, because EXPECT_EQ on the strings could print megabytes when they differ. The opening comment also gains a sentence on recovery, since the program now covers that for saving.

@@ -1,7 +1,8 @@
 // Memory refused while chunk data are read or prepared reaches the caller as the platform's
 // out-of-memory error with a French text, never as a bare std::bad_alloc. This program
 // replaces the global allocation functions: while FailFrom is set, every request of that many
-// bytes or more fails as the system would.
+// bytes or more fails as the system would. A refusal does no lasting harm: with memory again,
+// the same image loads or saves as if nothing had happened.
 #include "Imaging/PNGImage/PngImage.h"
 #include "Imaging/PNGImage/i18n/fr/PngMessages.h"
 #include "Support/PngBuilder.h"
@@ -83,10 +84,20 @@
 {
     TPngImage image(COLOR_RGB, 8, 2, 2);
     image.AddtEXt("K", std::string(3 * MiB, 'a'));
-    Platform::TMemoryStream stream;
-    TRefuseLargeBlocks refuse(3 * MiB);
-    TestSupport::ExpectThrowWithMessage<Platform::EOutOfMemory>([&] { image.SaveToStream(stream); },
-                                                                Messages::OutOfMemoryChunkData);
+    {
+        Platform::TMemoryStream stream;
+        TRefuseLargeBlocks refuse(3 * MiB);
+        TestSupport::ExpectThrowWithMessage<Platform::EOutOfMemory>([&] { image.SaveToStream(stream); },
+                                                                    Messages::OutOfMemoryChunkData);
+    }
+    // The image keeps its text, and with memory again it saves whole.
+    EXPECT_EQ(image.Chunks().ItemFromClass<TChunktEXt>()->Text().size(), 3 * MiB);
+    TPngImage reloaded;
+    TestSupport::Load(reloaded, TestSupport::Save(image));
+    const auto* text = reloaded.Chunks().ItemFromClass<TChunktEXt>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Keyword(), "K");
+    EXPECT_TRUE(text->Text() == std::string(3 * MiB, 'a'));   // no dump of megabytes on failure
 }
 
 } // namespace
